The test `DeliversOnlyWhileSwitchedOn` does not prove what its name says. It switches notifications off a second time but sends no notice afterwards, so a notifier that stayed on once enabled would pass. It also never sends a notice with buttons. Make the test check delivery after switching off again and after switching back on, with button notices included in each phase, also without a platform notifier.

`DeliversOnlyWhileSwitchedOn` sends two notices before the preference is set and expects an empty `sent`. It then sets `NotificationsEnabled` to true, sends the same two and expects them to arrive. Later it sets the preference to false, but the only things it does in that state are call `platform->activation(7)`, check `clicked` and make the notifier that has no platform notifier. So the only off state in which it sends anything is the initial one, where the preference has never been set, and the transition from on to off is not checked for delivery at all.

This matters because the plausible mistake here is a notifier that remembers it was enabled. Suppose an implementation reads the preference until it is true and then keeps that answer. Under the present lines `sent` is empty at first, then holds "renamed" and "finished #7", and the test passes although the user can no longer silence the program. With the new sequence, the notices sent after the second switch-off must leave `sent` as it was, at "renamed", "finished #7" and "asks #7". The latching notifier would have six entries there and fail.

The second gap is `notifyWithActions`. `Notifier` gives it a default that ends in `notifyAboutInstance`, but a wrapper may override it to pass the buttons through, and such an override needs its own check of the preference. The contract of `makeSwitchedNotifier` is that it is the one place deciding whether a notification goes out, so a notice with buttons belongs in the same test. I pass an empty `withoutActions`, so the body stays empty and the test concerns only the switch. The title should be recorded as "asks #7", whether the wrapper relies on the default or forwards the call, provided the recorder leaves `notifyWithActions` at its default.

The test now needs the same three calls in several phases, so I put them in a small helper, `sendOneOfEach`, instead of repeating them. Every phase then sends the same set, and the expected list can be named `once`. After switching off again the list must still equal `once`, and after switching on again it must equal `once + once`. The last step rules out a notifier that goes silent for good after being switched off. I considered a separate test for the transitions, but this one already walks through on and off, and its name promises exactly this property.

The click check stays where it is, directly after the switch goes off, because it shows that a notice displayed earlier can still be clicked. The case without a platform notifier also uses the helper, so plain notices and notices with buttons must not crash there either. The preference is already on at that point, so setting it once more is unnecessary. I leave `withdrawAboutInstance` and `setActionHandler` out, because the header does not say how the switched notifier treats them, and a test should not settle that by guesswork.

@@ -31,20 +31,28 @@
     ActivationHandler activation;
 };
 
+// One notice of each kind: a plain one, one about an instance, one with a button.
+void sendOneOfEach(Notifier &notifier)
+{
+    notifier.notify(QStringLiteral("renamed"), QString());
+    notifier.notifyAboutInstance(7, QStringLiteral("finished"), QString());
+    notifier.notifyWithActions(7, QStringLiteral("asks"), QString(),
+                               {Notifier::Action{QStringLiteral("allow"), QStringLiteral("Allow")}}, QString());
+}
+
 TEST(SwitchedNotifier, DeliversOnlyWhileSwitchedOn)
 {
     auto platform = std::make_shared<Recording>();
     std::shared_ptr<Preferences> preferences = makeMemoryPreferences();
     const std::shared_ptr<Notifier> switched = makeSwitchedNotifier(platform, preferences);
 
-    switched->notify(QStringLiteral("renamed"), QString());
-    switched->notifyAboutInstance(7, QStringLiteral("finished"), QString());
+    sendOneOfEach(*switched);
     EXPECT_EQ(platform->sent, QStringList());
 
     preferences->setBoolean(PreferenceKey::NotificationsEnabled, true);
-    switched->notify(QStringLiteral("renamed"), QString());
-    switched->notifyAboutInstance(7, QStringLiteral("finished"), QString());
-    EXPECT_EQ(platform->sent, (QStringList{"renamed", "finished #7"}));
+    sendOneOfEach(*switched);
+    const QStringList once{"renamed", "finished #7", "asks #7"};
+    EXPECT_EQ(platform->sent, once);
 
     qint64 clicked = 0;
     switched->setActivationHandler([&clicked](qint64 pid) { clicked = pid; });
@@ -53,10 +61,16 @@
     platform->activation(7); // a notice shown before the switch went off can still be clicked
     EXPECT_EQ(clicked, 7);
 
-    // Without a platform notifier: nothing, and no crash.
+    // Switched off again, nothing more goes out; switched on again, the next notices do.
+    sendOneOfEach(*switched);
+    EXPECT_EQ(platform->sent, once);
+    preferences->setBoolean(PreferenceKey::NotificationsEnabled, true);
+    sendOneOfEach(*switched);
+    EXPECT_EQ(platform->sent, once + once);
+
+    // Without a platform notifier, the switch still on: nothing, and no crash.
     const std::shared_ptr<Notifier> none = makeSwitchedNotifier(nullptr, preferences);
-    preferences->setBoolean(PreferenceKey::NotificationsEnabled, true);
-    none->notifyAboutInstance(7, QStringLiteral("finished"), QString());
+    sendOneOfEach(*none);
     none->setActivationHandler([](qint64) {});
 }
 
